Hovering over a channel cell in the table of sets repeats the number already in the cell, or shows nothing when the cell is empty. To read a slot's other fields, the operator has to switch the chosen field for the whole table. The tooltip of a channel cell should give the channel, the set's time and every field of that slot as written, and mark the field the table shows or say that the set has no such field. On a damaged line it should give the reason. The tooltip of a channel heading should name the channel and chosen field, and views should be told when that changes.

The `data` function accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and handles them identically from there on. That is reasonable for a long record, where the tooltip shows text that the column cuts off. It is of little use in a channel column, where the cell holds one short number and the tooltip repeats it. The slot has more to tell: a `ChannelSlot` holds 4 fields for an fLI line and 8 for an fLII line, and the table shows only the one that `field_` selects.

Take slot 3 of a whole fLI set stamped 2024-05-06 07:08:09, with its fields written as `03`, `020`, `00020` and `00015`, and `field_` at 3. Today both roles give `20`, because `PlainNumber` strips the padding. With the new lines the cell still gives `20`. The tooltip starts with `Channel 3, 2024-05-06 07:08:09`, followed by one line per field, and the third of these reads `Field 3: 00020 (in the table)`.

Empty cells gain the most. With `field_` at 6, the same set fails the test `field_ > set.slots[slot - 1].fieldCount`, so `data` returns an empty `QVariant` for both roles. The operator cannot tell from that cell why it is empty. The new tooltip lists the four fields that exist and ends with `No field 6: fLI lines hold 4 fields`. For this to work, the tooltip branch has to come before the field count check, while the display path continues to that check as it does now.

A damaged line leaves before any slot is read, and that has to stay, because its slots cannot be trusted to hold anything. The reason for the damage is already in `set.reason`, though, and the Record column already shows it. When the operator hovers over one of the sixteen empty channel cells, returning that reason explains the gap on the spot. The display role still returns nothing for such a cell, so the damaged row looks the same as before.

I take the tooltip text from `FieldText` and not from `PlainNumber`. The cell already gives the number without padding, so the tooltip can add what stands in the file, padding included. `FieldText` takes slots 1 to 16 and fields 1 to 8, and the loop stops at `fieldCount`, so it asks only for fields that the slot has. Field 1 is included even though `SetField` is meant for 2 to 8: it is the channel key, and seeing it beside the slot number lets the operator check that the two agree.

The first line carries the set's time because the Time column is probably scrolled out of view when someone is looking at the rightmost channels. `StampText` already produces the form used in the Time column, so the two always match. A whole set should always have a stamp, but I still check `hasStamp`, because `StampText` returns an empty string without one and the line would otherwise end in a dangling comma.

The headings have a related gap. A channel heading is only its number, and `headerData` returns nothing for any role other than display, so the heading does not reveal which field the column holds. A tooltip such as `Channel 3, field 6` answers that. Putting the field into the heading itself would repeat it sixteen times and change text that callers may compare, so I leave the display text alone. The tooltip is limited to horizontal sections that are channel columns; the Time, Type and Record headings, and the vertical header, still return nothing for that role.

Because that heading tooltip depends on `field_`, `SetField` now has to announce a header change too. Today it emits only `dataChanged`, and only when `rows_` is not empty. The header exists even when the table has no rows, so `headerDataChanged` goes out before that check and covers the channel columns. The existing `dataChanged` names no roles, which Qt takes to mean that all of them may have changed, so it already covers the cell tooltips.

I considered a custom role that hands the fields to a delegate, or one more column per field. A delegate would need work in the window for something Qt's views already do with `Qt::ToolTipRole`, and extra columns would shift the column constants. The column-to-slot arithmetic is now needed for the cells, the headings and the heading tooltips, so it moves into one small helper. The parsed line comes from `Line` as before, and the tooltip is built within the same `data` call, so the reference is not kept beyond its life.

A test should check the tooltip of an fLI cell with `field_` at 3 and at 6, and that the display text is `20` and then empty. It should also check that a channel cell of a damaged line returns the reason as its tooltip and nothing for display. For the headings, it should compare a channel tooltip before and after `SetField`, confirm that the Time heading has none, and count one `headerDataChanged` on an empty model.

@@ -30,6 +30,33 @@
   return text;
 }
 
+constexpr bool IsChannelColumn(int column) {
+  return column >= SetTableModel::kFirstChannelColumn && column < SetTableModel::kRecordColumn;
+}
+
+// Column 2 is slot 1; column 17 is slot 16.
+constexpr int SlotOf(int column) { return column - SetTableModel::kFirstChannelColumn + 1; }
+
+// The tooltip of a channel cell: the channel and the set's time, then each field of the slot as
+// written, with the field that the table shows marked.
+QString SlotTip(const SetLine& set, int slot, int shownField) {
+  QString text = QStringLiteral("Channel %1").arg(slot);
+  if (set.hasStamp) text += QStringLiteral(", ") + StampText(set);
+  const int fieldCount = set.slots[slot - 1].fieldCount;
+  for (int field = 1; field <= fieldCount; ++field) {
+    text += QStringLiteral("\nField %1: ").arg(field) + Latin1(set.FieldText(slot, field));
+    if (field == shownField) text += QStringLiteral(" (in the table)");
+  }
+  if (shownField > fieldCount) {
+    // The cell is empty, so the tooltip says why.
+    text += QStringLiteral("\nNo field %1: %2 lines hold %3 fields")
+                .arg(shownField)
+                .arg(QString(TypeName(set.type)))
+                .arg(fieldCount);
+  }
+  return text;
+}
+
 }  // namespace
 
 SetTableModel::SetTableModel(const SetIndex& index, QObject* parent)
@@ -54,7 +81,7 @@
 }
 
 QVariant SetTableModel::data(const QModelIndex& cell, int role) const {
-  // A tooltip shows the same text as the cell.
+  // Outside the channel columns a tooltip shows the same text as the cell.
   if (!cell.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const SetLine& set = Line(LineOf(cell.row()));
   const int column = cell.column();
@@ -65,16 +92,24 @@
     if (set.overWide) return Latin1(set.reason + ": " + set.text);
     return Latin1(set.damaged() ? set.reason : set.text);
   }
-  // Damaged lines have no channel cells.
-  if (set.damaged()) return {};
-  // Column 2 is slot 1; column 17 is slot 16.
-  const int slot = column - kFirstChannelColumn + 1;
+  // Damaged lines have no channel cells; the tooltip there gives the reason.
+  if (set.damaged()) {
+    if (role == Qt::ToolTipRole) return Latin1(set.reason);
+    return {};
+  }
+  const int slot = SlotOf(column);
+  // The tooltip lists the slot's fields even where the cell is empty.
+  if (role == Qt::ToolTipRole) return SlotTip(set, slot, field_);
   // A slot with fewer fields than the chosen one shows an empty cell.
   if (field_ > set.slots[slot - 1].fieldCount) return {};
   return Latin1(set.PlainNumber(slot, field_));
 }
 
 QVariant SetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && IsChannelColumn(section)) {
+    // The heading is the bare channel number; its tooltip adds the chosen field.
+    return QStringLiteral("Channel %1, field %2").arg(SlotOf(section)).arg(field_);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     if (section < 0 || section >= rowCount()) return {};
@@ -84,7 +119,7 @@
   if (section == kTimeColumn) return QStringLiteral("Time");
   if (section == kTypeColumn) return QStringLiteral("Type");
   if (section == kRecordColumn) return QStringLiteral("Record");
-  return QString::number(section - kFirstChannelColumn + 1);
+  return QString::number(SlotOf(section));
 }
 
 void SetTableModel::sort(int column, Qt::SortOrder order) {
@@ -106,6 +141,8 @@
 
 void SetTableModel::SetField(int field) {
   field_ = field;
+  // The tooltips of the channel headings name the field, even when there are no rows.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kFirstChannelColumn, kRecordColumn - 1);
   if (!rows_.empty()) {
     // Only the channel columns change with the field.
     Q_EMIT dataChanged(this->index(0, kFirstChannelColumn), this->index(rowCount() - 1, kRecordColumn - 1));
